The random-pair cross-check prints how many findings of each kind it met, but not which pair of points showed one, although the comment on its findings says that each finding is printed. A failed expectation therefore gives no route to reproduce. Show the first finding of each kind in full with its pair of points, both in the printed summary and in the failure output. What passes or fails stays the same.

Findings collects one line of text per disagreement over all random pairs, cuts each line down to its "<check>: <router>" prefix and counts the prefixes. Only those counts are printed and returned. The full lines, which hold the figures, are dropped when the function returns, so the comment's claim that each finding is printed is false. CheckRandomPairs then passes only the kind to expect, so a failing expectation can say that a router is dearer than the reference, but not between which two points. Whoever looks into it has to rerun the search by other means just to get a pair to start from.

I keep one complete example per kind next to its count. Printing every finding would match the old comment literally, but some kinds are tolerated and may occur many times in 200 pairs, which would bury the summary. The first finding is enough to reproduce a fault, and since RandomPairs is seeded with 2026, the same pair comes first on each run over the same map. The comment has to change to say what is really printed.

The finding's own text is not a dependable source for the points. CRouteCrossCheck::Check puts them into the lines it builds itself, but it hands CheckPath only the router's name and the run, so those lines may well lack the requested pair. I therefore let Check fill a fresh vector for each pair and put that pair's map coordinates in front of the first finding of a kind. Check only appends to the vector, so splitting it by pair should lose nothing. For some kinds the points then appear twice, which I accept in exchange for always having them.

Take a pair from (100,200) to (300,400) with the finding "dearer than Dijkstra with turns: TECH: (100,200)-(300,400) cost 9000 reference 5000", the only one of its kind. Today the output is a count of 1 and "dearer than Dijkstra with turns: TECH", and nothing else. Afterwards the same count line is followed by a line that starts with "first: 100,200 to 300,400: " and goes on with the whole finding. If a second pair gives the same kind, the count becomes 2 and the example stays that of the first pair. A pair without findings adds nothing to the map.

In CheckRandomPairs a SCOPED_TRACE around the call of expect carries the count and the example, so GoogleTest shows them only when an expectation fails. The signature of expect stays as it is, and it is still called once per kind, in the map's order and with the same string, so no check becomes looser or stricter. I see no need for a separate test: this is reporting inside the test's own helpers, and the existing random-pair tests run through it.

@@ -67,24 +67,41 @@
     return check && check->status() == 0 ? check : nullptr;
 }
 
-// The findings of count random pairs, by kind ("<check>: <router>"); each finding is printed.
-std::map<std::string, size_t> Findings(CRouteCrossCheck& check, size_t count)
-{
-    std::vector<std::string> findings;
+// The findings of one kind: how many there are, and the first in full after its pair of
+// points (map coordinates).
+struct TFindingKind
+{
+    size_t count = 0;
+    std::string first;
+};
+
+// The findings of count random pairs, by kind ("<check>: <router>"); each kind's count and
+// first finding are printed.
+std::map<std::string, TFindingKind> Findings(CRouteCrossCheck& check, size_t count)
+{
+    std::map<std::string, TFindingKind> kinds;
     for (const auto& [a, b] : check.RandomPairs(count, 2026))
+    {
+        std::vector<std::string> findings;
         check.Check(a, b, findings, 2000);
-    std::map<std::string, size_t> counts;
-    for (const std::string& finding : findings)
-        counts[finding.substr(0, finding.find(": ", finding.find(": ") + 2))]++;
-    for (const auto& [what, n] : counts)
-        std::printf("%5zu  %s\n", n, what.c_str());
-    return counts;
+        for (const std::string& finding : findings)
+        {
+            TFindingKind& kind = kinds[finding.substr(0, finding.find(": ", finding.find(": ") + 2))];
+            if (kind.count++ == 0)
+                kind.first = std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) + "," +
+                             std::to_string(b.y) + ": " + finding;
+        }
+    }
+    for (const auto& [what, kind] : kinds)
+        std::printf("%5zu  %s\n       first: %s\n", kind.count, what.c_str(), kind.first.c_str());
+    return kinds;
 }
 
 const char* const KMonaco = "monaco-2021-04-21.osm";
 
 // Runs expect on the kind of every finding of 200 random pairs on each extract present, with
-// the car profile or the shortest walk; prints the counts.
+// the car profile or the shortest walk; prints the counts and first findings. A failure in
+// expect shows the first finding of its kind.
 void CheckRandomPairs(bool shortestWalk, const std::function<void(const std::string&)>& expect)
 {
     for (const char* osm : {KMonaco, "moscow-ostankino-small.osm"})
@@ -98,8 +115,11 @@
         }
         ASSERT_EQ(check->status(), 0);
         std::printf("%s:\n", osm);
-        for (const auto& [what, count] : Findings(*check, 200))
+        for (const auto& [what, kind] : Findings(*check, 200))
+        {
+            SCOPED_TRACE("first of " + std::to_string(kind.count) + ": " + kind.first);
             expect(what);
+        }
     }
 }
 
